The timed loops in the catalog data benchmarks do work that is not what they measure. The three decoding benchmarks can build their generated text inside the first timed iteration, and they also charge the release of each decoded result to decoding. The catalog mods benchmark may pay for first-time setup in its first iteration. While waiting for the catalog and the bundle to load, each turn of the event loop reads both providers twice. Please keep these costs out of the measurements, so that the reported times can be compared with their budgets. The reported decoding times may drop as a result.

The three decoding benchmarks call benchCatalogText() or benchBundleText() inside the timed statement. Both functions build their text on first use and then keep it, so whichever benchmark asks first pays for the generation within its first iteration. For the bundle this means serialising about 24 MB of posts, which is a different job from decoding them.

This does not simply average out. The library starts with a small iteration count and raises it until a run reaches its minimum time. If generating the bundle is slow enough to fill that minimum, the very first run is accepted and its time is reported as the decoding time. The result also depends on order: BM_ParseForumPosts gets a ready text when BM_DecodeForumBundleIndex ran before it, but has to build the text when a filter selects it alone. The comment there says the two times can be compared, and this breaks the comparison.

The same statements have a second cost. The decoded value is a temporary passed to DoNotOptimize, so it is destroyed at the end of the statement while the timer is still running. For a catalog of 3,000 entries or the posts of 3,000 threads, that probably means freeing many strings. The benchmarks are named for decoding and parsing, so freeing the result should not count.

I put the loop into one function template, timeDecoding, which takes the text and the decoding call. The text is a function argument, so it is complete before the loop begins. The result goes into a std::optional, and reset() runs between PauseTiming() and ResumeTiming(). Pausing has a small cost of its own, but each iteration is a decoding reported in milliseconds and the pause happens once per iteration, so it should not matter. The alternative is to fetch the text in each benchmark and repeat the pause there, which means three copies of a pattern that is easy to get subtly wrong.

The optional deduces its type from the result, so the template need not name what each decoder returns. If a decoder already returns an optional, deduction yields that same optional type and reset() still empties it. ModRepoFile::fromJson is overloaded for text and for parsed JSON, so I cannot pass its bare name as a template argument. Small lambdas taking a const QString& select the text overload and keep the three calls alike.

For a run of one iteration that is also the first use of the bundle, the present lines report generation plus decoding plus release, and the new lines report decoding alone. For a run of ten iterations with the text already built, the present lines report the average of decoding plus release, and the new lines again report decoding alone. Both cases now measure the same quantity, which is what makes a budget check meaningful. Anyone comparing with older figures has to expect lower numbers even though the decoders are unchanged.

BM_CatalogModsProvider has a similar first-iteration problem. It waits for the catalog and the bundle, but the catalog mods may depend on other providers that are computed only when first read. In addition, a computed provider compares a new value with the one it holds, and the first time there is nothing to compare with. One untimed read before the loop settles both points, so each timed iteration invalidates and replaces an existing value. The invalidation inside the loop stays, so that read cannot turn the iterations into cached reads.

The waiting condition is the remaining place. waitForCatalogAndBundle reads both providers and then calls catalogAndBundleLoaded, which reads both again. runPageBenchUntil evaluates the condition before each turn of the event loop, and BM_LongestStallWhileLoading does its waiting here while the stall probe is active. When the condition is evaluated 100 times, the present code makes 400 provider reads and the new code makes 200. Each read is a lookup and a freshness check, so the gain is modest, but this work falls between the very turns whose gaps are being measured.

Dropping the two outer reads is safe because catalogAndBundleLoaded takes both values into references before it evaluates the && chain. Its first call therefore still starts both loads, even when the catalog has no value yet. If someone later moved the second read into the return expression, the bundle would not be requested until the catalog had finished. I record that in a comment on the two reads. The alternative of listening to both providers would avoid polling altogether, but it needs subscriptions and error callbacks for little benefit.

There is no separate test to write, since these are benchmarks. What should be checked is that each decoding benchmark, selected alone by a filter, reports about the same time as in a full run, and that the mods counter keeps its value. The call to flushDroppedBlocks() stays after the loop and so remains outside the measured time.

@@ -19,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 // Times each step of the catalog data layer by itself. Three benchmarks decode generated text
@@ -27,6 +29,8 @@
 // loadedCatalogContainer() and wait for the catalog and the forum bundle together. Having a value
 // is not enough for that wait: neither provider may still be loading.
 bool catalogAndBundleLoaded(ProviderContainer& container) {
+    // Both are read before either is judged: a read starts a load that has not begun, so the two
+    // load side by side and not one after the other.
     const auto& catalog = container.read(browseModsNotifierProvider);
     const auto& bundle = container.read(forumDataProvider);
     return catalog.hasValue() && !catalog.isLoading() && bundle.hasValue() && !bundle.isLoading();
@@ -35,20 +39,36 @@
 // False means the load did not complete; callers then skip the benchmark with an error instead of
 // measuring half-loaded data.
 bool waitForCatalogAndBundle(ProviderContainer& container) {
-    return runPageBenchUntil([&] {
-        container.read(browseModsNotifierProvider);
-        container.read(forumDataProvider);
-        return catalogAndBundleLoaded(container);
-    });
+    // Runs at every turn of the loop, also while a stall is being measured, so it reads each
+    // provider only once. The first call starts the loads.
+    return runPageBenchUntil([&] { return catalogAndBundleLoaded(container); });
+}
+
+// Times `decode` on `text` and nothing else. The generated texts are built on first use; as an
+// argument the text is complete before the first iteration starts, whichever benchmark runs first.
+template <class Decode>
+void timeDecoding(benchmark::State& state, const QString& text, Decode decode) {
+    for (auto _ : state) {
+        std::optional decoded(decode(text));
+        benchmark::DoNotOptimize(decoded);
+        // Freeing thousands of decoded records is no part of decoding them.
+        state.PauseTiming();
+        decoded.reset();
+        state.ResumeTiming();
+    }
 }
 
 void BM_DecodeCatalogFile(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ModRepoFile::fromJson(benchCatalogText()));
+    timeDecoding(state, benchCatalogText(), [](const QString& text) {
+        return ModRepoFile::fromJson(text);
+    });
 }
 BENCHMARK(BM_DecodeCatalogFile)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeForumBundleIndex(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(forumDataBundleFromText(benchBundleText()));
+    timeDecoding(state, benchBundleText(), [](const QString& text) {
+        return forumDataBundleFromText(text);
+    });
     // Runs after the loop, so its cost stays out of the measured time.
     ForumLlmDataHook::flushDroppedBlocks();
 }
@@ -56,7 +76,9 @@
 
 void BM_ParseForumPosts(benchmark::State& state) {
     // Takes the same bundle text as the index decoding, so the two times can be compared.
-    for (auto _ : state) benchmark::DoNotOptimize(parseForumDetails(benchBundleText()));
+    timeDecoding(state, benchBundleText(), [](const QString& text) {
+        return parseForumDetails(text);
+    });
 }
 BENCHMARK(BM_ParseForumPosts)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +133,9 @@
         state.SkipWithError("the catalog did not load");
         return;
     }
+    // Read once untimed: the first computation may also compute providers it depends on, and it
+    // has no earlier value to compare with. Every timed iteration then replaces a held value.
+    container.read(catalogModsProvider);
     qsizetype count = 0;
     for (auto _ : state) {
         container.invalidate(catalogModsProvider);
